When a recording server check fails, its message says too little to diagnose the test. A call index that is out of range reports only how many calls arrived, an unused reply names only its method, and an unexpected or unscripted call does not say where in the sequence it came. Failures should carry that context. The first two should list the calls received, in order and with their state. The last two should give the call's position, and an unscripted call should also show how many scripted replies its method had already used. Existing wording should stay as the start of each message.

The checks on the recording server already detect the right problems, but their messages discard most of what the server knows at that moment. `call()` prints the requested index and `calls_.size()`. `expectNoCalls()` prints a method name for each call, and `expectScriptDone()` prints a method name for each leftover reply and each unscripted call. Whoever reads the failure then has to add temporary output to the test to learn what the client really did, although the complete record is in memory.

Take a test that scripts one reply for `/org.zarn.compute.v1.ProjectService/ListProjects`, while the client calls that method twice. Today `expectScriptDone()` reports `unscripted call /org.zarn.compute.v1.ProjectService/ListProjects`. The same text appears when the method was never scripted at all, so a repeated request and a forgotten script entry look identical. With the new text the message continues with ` at position 1; scripted replies used by earlier calls to it: 1`. A count of 0 would mean that no earlier call to the method had taken a reply.

The second example is `call(2)` after two calls, both scripted. Today it yields `call 2 was not received (2 calls)`. Afterwards the message goes on with `; received: [0]` and the first method, then `, [1]` and the second method. For `call(0)` with nothing recorded, the message ends in `(0 calls); received: none`. A leftover reply gets the same list after `was never used`, which helps most when the client called a neighbouring method instead of the scripted one, because both names then stand in one message.

I want one free function in the anonymous namespace to build the list, since two of the checks need it and it depends only on the recorded calls. It takes the vector as a parameter and locks nothing. That matters because `call()` holds `mutex_` when it reports the failure, so going through the locking accessor `calls()` from there would lock a non-recursive mutex twice. `call()` can therefore pass `calls_` directly, while `expectScriptDone()` passes a copy.

The list shows the position, the method, and whether the call was unscripted or cancelled. I leave out the request bytes and the metadata on purpose. Requests are raw serialized messages, so they would be unreadable in a failure text, and headers such as `authorization` carry credentials that tests choose. The position is the more useful pointer anyway, because it is the index that `call()` accepts, and a test can look up the rest from there.

In `expectScriptDone()` I read the unused replies first and the calls second, as the present loops do, and keep both results in local variables so that the loops work on one copy of each. The count of used replies comes from walking the calls in order and incrementing a per-method counter for every scripted one. I considered counting from the script instead, but used replies are probably removed from their queues, so the script would only tell me what is left over. The `scripted` flag on each record already holds the answer.

An alternative would be to have `waitForCalls` report a failure itself on time-out, since it also leaves the reader guessing. I decide against that: its contract is to return false, and a test may legitimately expect that result. I also keep the number of failures unchanged, with one per unexpected call, one per leftover reply and one per unscripted call. Each message still begins with its present text, so a test that matches a failure by substring should keep working. Whether any test compares a whole message still has to be checked.

A test should pin down the cases that are easy to confuse. One is an unscripted call to a method with no script, which must report 0 used replies, against a second call after a single scripted one, which must report 1. Calls to another method in between must raise the position but not that count. Another is an index out of range, once with no calls and once with several, where the list must follow arrival order and mark an unscripted entry. A leftover reply should be checked to name both its own method and the methods that were called.

@@ -33,6 +33,21 @@
 
 // The size goes along because a string_ref need not end in a zero byte.
 std::string toString(grpc::string_ref ref) { return std::string(ref.data(), ref.size()); }
+
+// Lists the calls in order of arrival for the text of a failure, each with the index that call()
+// takes. Requests and metadata stay out: they are unreadable or may hold credentials. Takes no
+// lock, so it can be given calls_ while mutex_ is held.
+std::string describeCalls(const std::vector<RecordedCall>& calls) {
+    std::ostringstream text;
+    text << "received:";
+    if (calls.empty()) text << " none";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << (i == 0 ? " [" : ", [") << i << "] " << calls[i].method;
+        if (!calls[i].scripted) text << " (unscripted)";
+        if (calls[i].cancelled) text << " (cancelled)";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -272,7 +287,8 @@
     if (i >= calls_.size()) {
         // Reports the failure and returns an empty record, so the test goes on without reading
         // past the end.
-        ADD_FAILURE() << "call " << i << " was not received (" << calls_.size() << " calls)";
+        ADD_FAILURE() << "call " << i << " was not received (" << calls_.size() << " calls); "
+                      << describeCalls(calls_);
         return {};
     }
     return calls_[i];
@@ -286,8 +302,9 @@
 }
 
 void RecordingServer::expectNoCalls() const {
-    for (const std::string& method : methods()) {
-        ADD_FAILURE() << "unexpected call " << method;
+    const std::vector<RecordedCall> received = calls();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ADD_FAILURE() << "unexpected call " << received[i].method << " at position " << i;
     }
 }
 
@@ -304,11 +321,23 @@
 // Checks both ways: replies without a call and calls without a reply. Both helpers lock mutex_, so
 // it must not be held here.
 void RecordingServer::expectScriptDone() const {
-    for (const std::string& method : unusedReplies()) {
-        ADD_FAILURE() << "scripted reply for " << method << " was never used";
-    }
-    for (const RecordedCall& call : calls()) {
-        if (!call.scripted) ADD_FAILURE() << "unscripted call " << call.method;
+    const std::vector<std::string> unused = unusedReplies();
+    const std::vector<RecordedCall> received = calls();
+    for (const std::string& method : unused) {
+        ADD_FAILURE() << "scripted reply for " << method << " was never used; "
+                      << describeCalls(received);
+    }
+    // Replies used so far per method: zero tells a method without a script from one that was
+    // called more often than scripted.
+    std::map<std::string, std::size_t> used;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const RecordedCall& call = received[i];
+        if (call.scripted) {
+            ++used[call.method];
+            continue;
+        }
+        ADD_FAILURE() << "unscripted call " << call.method << " at position " << i
+                      << "; scripted replies used by earlier calls to it: " << used[call.method];
     }
 }
 
